The lidar fuzz target checks that a setting arrives, but not that the call left the rest of the lidar alone. A filter switch that also flipped a neighbouring filter would pass, a filter number outside the known ones is not checked at all, and starting or stopping the lidar is called without looking at the result.

After every call in the run, the target should confirm that the settings the call does not name are as they were. It should also confirm that starting and stopping really switch the scanning. Existing checks and inputs must keep their meaning.

The loop takes a snapshot called `before` from `GetLidarSim()`, picks a number from 0 to 7, and performs one call on the lidar. What gets checked afterwards is narrow. In case 6, `EnableFilter` is followed by a check of `filterEnabled[filter]` alone, and only when `filter` lies from 0 up to but not including `kLidarFilterCount`. In the default case, `lidar.Start()` and `lidar.Stop()` are called and nothing is examined at all.

So the target proves that a value lands in its own place, but not that it lands only there. That matters for this class, because several of its methods have the same shape. `MovingAverageConfig` and `MedianConfig` both take a single window size, and the driver has one process-wide device behind them. A forwarding mistake that sends a second driver call by accident is exactly the kind of fault a fuzz run in arbitrary order should catch, and a check confined to the named field lets it through.

The information needed is already at hand. `LidarSimState` holds the port, the scanning flag, the five filter switches and the last configuration of each filter, and `before` is copied ahead of every call. I only need a second snapshot after the call and a comparison of every part that the call had no business changing. I put that into one helper, `CheckOthers`, which runs after the switch, so a scan read is covered as well as the setters.

The helper has to know which part to skip. The loop already identifies its call by a number, so I keep that number in `action` and give the numbers names in an enum, `Action`, whose explicit values follow the case labels. Assigning a marker variable in each case would also work, but it adds a statement to every branch, and a forgotten one would only show up as a confusing failure. The cost of the enum is that it must stay in step with the labels. If they drift apart, a configuration call that changes a value is reported as an intruder on its own field, so the mistake does not stay quiet for long.

I considered building an expected state in each case and comparing all of it at once. That would restate the accepted-size rule and the field assignments next to checks that already express them, and the specific failure messages would lose their point. Leaving the present checks alone and adding the complement is smaller, and each message still says which promise broke. The journal is another possible source, but the shared fuzz setup switches it off on purpose to keep the search fast, so the simulated state is the better witness.

Not every field can be compared. The state also counts completed scans, and that count follows simulated time. In a build against WPILib the clock can advance between the two snapshots, so the count may rise without any fault in the library. I leave `scans` out and say so in the comment. The configuration fields, the port and the `created` flag have no such excuse, because nothing in this loop opens the lidar again.

Floats need care. Ordinary equality treats negative zero and zero as the same, and for a NaN it is false even when nothing changed. The helper therefore uses `SameBits` for single floats and `std::memcmp` for the three Kalman values. `std::memcmp` also serves for the array of switches, which is a plain array of `bool`.

The filter switches need one extra step. `CheckOthers` skips the whole array after `EnableFilter`, since it does not know which filter was named. Case 6 therefore walks all five entries itself and requires each one other than `filter` to match `before`. When `filter` is out of range, no index equals it, so all five entries are compared. I expect the simulated driver to ignore such a number, because it has no slot to store it in, but that is an inference and worth confirming when the target runs.

Take `EnableFilter` with filter 2 and `enable` true while all five switches are off, and suppose a fault turns on switch 3 as well. The present lines look at `filterEnabled[2]`, find it true and carry on. With the loop, index 3 is true after the call and false in `before`, so the run stops with the message about the other filters' switches. With filter 7 the present condition is false and nothing is checked, whereas the new lines compare all five entries.

For the scanning flag, suppose the lidar is stopped and the data selects `Start()`. If the call never reached the driver, `scanning` would remain false and the present target would not notice. Now the `Require` right after `Start()` fails, and the one after `Stop()` does the same in the other direction. Repeating either call is harmless, because the checks ask for the resulting state and not for a change. After any other call, `CheckOthers` requires `scanning` to equal its earlier value.

Nothing about how the input is decoded changes. The action still comes from `ConsumeIntegralInRange(0, 7)`, and the new code consumes no further bytes, so an input saved from an earlier run performs the same calls with the same values. The price is one more `GetLidarSim()` per action, plus one in case 6 and one in the default case. These are small copies, probably minor beside the rest of an iteration.

This is a test target, so its checks are the test. What I would confirm by hand is that a deliberately wrong forwarding, such as the median setter also sending the moving-average size, makes the run abort with the moving-average message. The comment at the top lists the promises the target holds the library to, so it has to gain these two.

@@ -1,7 +1,8 @@
 // Lidar: scan blocks as the driver could give them back, and filter numbers, sizes and settings
 // as a robot program could pass them, in any order. A scan must come back byte for byte; a size
 // outside 1 to 10 must be refused before the driver sees it (the lidar keeps its previous
-// configuration), and every other setting must reach the driver unchanged.
+// configuration), and every other setting must reach the driver unchanged. A call must also leave
+// the settings it does not name as they were, and Start and Stop must switch the scanning.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -31,6 +32,54 @@
   Require(after == (SizeAccepted(size) ? size : before), what);
 }
 
+// What one step of the run calls, numbered as the cases of the switch below.
+enum class Action : int {
+  kGetData = 0,
+  kCluster = 1,
+  kMovingAverage = 2,
+  kMedian = 3,
+  kKalman = 4,
+  kJitter = 5,
+  kFilter = 6,
+  kStartStop = 7,
+};
+
+// Whatever the call did not name is as it was before the call. The count of completed scans is
+// left out: it follows simulated time, not the calls.
+void CheckOthers(const velmora_sim::LidarSimState& before, Action action) {
+  const velmora_sim::LidarSimState after = velmora_sim::GetLidarSim();
+  Require(after.created == before.created && after.port == before.port,
+          "no call on an open lidar changes its port");
+  if (action != Action::kCluster) {
+    Require(SameBits(after.clusterValue, before.clusterValue) &&
+                after.clusterMinSize == before.clusterMinSize,
+            "only ClusterConfig changes the cluster settings");
+  }
+  if (action != Action::kMovingAverage) {
+    Require(after.movingAverageWindow == before.movingAverageWindow,
+            "only MovingAverageConfig changes the moving-average window");
+  }
+  if (action != Action::kMedian) {
+    Require(after.medianWindow == before.medianWindow,
+            "only MedianConfig changes the median window");
+  }
+  if (action != Action::kKalman) {
+    Require(std::memcmp(after.kalman, before.kalman, sizeof before.kalman) == 0,
+            "only KalmanConfig changes the Kalman settings");
+  }
+  if (action != Action::kJitter) {
+    Require(SameBits(after.jitter, before.jitter), "only JitterConfig changes the jitter setting");
+  }
+  if (action != Action::kFilter) {
+    Require(std::memcmp(after.filterEnabled, before.filterEnabled,
+                        sizeof before.filterEnabled) == 0,
+            "only EnableFilter changes the filter switches");
+  }
+  if (action != Action::kStartStop) {
+    Require(after.scanning == before.scanning, "only Start and Stop switch the scanning");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +94,8 @@
 
   while (data.remaining_bytes() > 0) {
     const velmora_sim::LidarSimState before = velmora_sim::GetLidarSim();
-    switch (data.ConsumeIntegralInRange(0, 7)) {
+    const int action = data.ConsumeIntegralInRange(0, 7);
+    switch (action) {
       case 0:
         CheckScan(lidar, data);
         break;
@@ -96,6 +146,12 @@
         const int filter = data.ConsumeIntegral<int>();
         const bool enable = data.ConsumeBool();
         lidar.EnableFilter(static_cast<Lidar::Filter>(filter), enable);
+        // A number that names no filter leaves all the switches alone.
+        const velmora_sim::LidarSimState after = velmora_sim::GetLidarSim();
+        for (int i = 0; i < velmora_sim::kLidarFilterCount; ++i) {
+          Require(i == filter || after.filterEnabled[i] == before.filterEnabled[i],
+                  "a filter switch leaves the other filters' switches as they were");
+        }
         if (filter >= 0 && filter < velmora_sim::kLidarFilterCount) {
           Require(velmora_sim::GetLidarSim().filterEnabled[filter] == enable,
                   "a filter switch reaches the lidar");
@@ -105,11 +161,14 @@
       default:
         if (data.ConsumeBool()) {
           lidar.Start();
+          Require(velmora_sim::GetLidarSim().scanning, "the lidar scans after Start");
         } else {
           lidar.Stop();
+          Require(!velmora_sim::GetLidarSim().scanning, "the lidar does not scan after Stop");
         }
         break;
     }
+    CheckOthers(before, static_cast<Action>(action));
   }
   return 0;
 }
